The test for refused set files promises that a refusal changes nothing, yet it never looks at block 2 and accepts a wrongly taken selection if the machine code matches. After each refusal, missing files included, it should also check block 2's values, the selected capacity and ROM version, and the capacity shown in the header.

After each refused case the test compares the bytes of the model information file, `ModelSelection.Machine`, `Block1Values[0]`, `pArea[0].Keta` and `header.rom_1`. The machine check is the weak one. The good selection is machine 1, and several of the refused files name machine 1 as well, so it passes whether or not the selection was wrongly taken from them. `Block2Values` is neither given a known value nor compared. The loop over `none.cds` and `Ini` checks only the return value and message 47, and the `noinfo.cds` case checks only the return value, the file bytes and `Block1Values[0]`.

Suppose a regression took the selection from a file holding `Machine=1` and `ROM=4` before refusing it. `ModelSelection.Machine` would still be 1, so the present selection check passes. A missing key of a set file reads as 0, so `Cap1` would become 0 where the good selection has 2, and `ROM` would become 4 where it has 0. Both new comparisons fail on that. Likewise, a refused file without block 2 values would load zeros into `Block2Values`; today nothing notices, but with the block filled with 6 beforehand the comparison sees 0 instead of 6.

I put the comparisons into one local lambda, `expectUnchanged`, and call it after every refusal. Repeating the list in three places would make it easy for the later cases to check less than the first loop. The lambda takes a text naming the case, because a failure inside it reports the lambda's own line and would otherwise not say which file caused it. I compare single fields because `ModelSelectionData`, `PAreaRecord` and `ConsoleHeader` declare no equality operator, and this test alone should not require one.

The header gets a second comparison, `cap_1`, since a refused file of the same model and ROM version would show the same `rom_1`. That relies on capacity positions 0 and 2 having different names, which is probably so in the installed list. `InitParameterSet` is documented to leave everything unchanged when it refuses a set file, so the added checks should hold for the program as it stands. No existing check is dropped: the old comparisons move into the lambda with the same expected values.

@@ -166,6 +166,20 @@
   // These fills differ from the defaults that opening a set would put in, so even a reset without
   // any new values would be noticed.
   pArea.fill({1, 0, 0, 3});
+  Block2Values.fill(6);
+  // The good selection is Machine 1, Cap1 2 and ROM 0. Several refused files name Machine 1 too,
+  // but they leave Cap1 out, which reads as 0, so Cap1 tells whether a selection was taken.
+  auto expectUnchanged = [&](const std::string& what) {
+    EXPECT_EQ(before, InfoBytes()) << what;
+    EXPECT_EQ(1, ModelSelection.Machine) << what;
+    EXPECT_EQ(2, ModelSelection.Cap1) << what;
+    EXPECT_EQ(0, ModelSelection.ROM) << what;
+    EXPECT_EQ(4, Block1Values[0]) << what;
+    EXPECT_EQ(6, Block2Values[0]) << what;
+    EXPECT_EQ(3, pArea[0].Keta) << what;
+    EXPECT_EQ(shown.rom_1, header.rom_1) << what;
+    EXPECT_EQ(shown.cap_1, header.cap_1) << what;
+  };
   struct Case {
     const char* what;
     std::string info;
@@ -186,25 +200,21 @@
     messages.clear();
     EXPECT_EQ(-1, Init(1, WriteSet(c.info, c.rest))) << c.what;
     EXPECT_EQ(std::vector<int>{47}, messages) << c.what;
-    EXPECT_EQ(before, InfoBytes()) << c.what;
-    EXPECT_EQ(1, ModelSelection.Machine);
-    EXPECT_EQ(4, Block1Values[0]);
-    EXPECT_EQ(3, pArea[0].Keta);
-    EXPECT_EQ(shown.rom_1, header.rom_1);
+    expectUnchanged(c.what);
   }
   // A file that is missing, or holds no [info], is no parameter set.
   for (const std::string& file : {home.Path("none.cds"), home.Path("Ini")}) {
     messages.clear();
     EXPECT_EQ(-1, Init(1, file));
     EXPECT_EQ(std::vector<int>{47}, messages);
+    expectUnchanged(file);
   }
   // The file is readable and holds a value for parameter 0, but without [info] it is refused as a
   // whole, so the 5 never replaces the 4.
   WriteFile(home.Path("noinfo.cds"), "[Parameter1]\r\n0=5\r\n");
   messages.clear();
   EXPECT_EQ(-1, Init(1, home.Path("noinfo.cds")));
-  EXPECT_EQ(before, InfoBytes());
-  EXPECT_EQ(4, Block1Values[0]);
+  expectUnchanged("noinfo.cds");
 }
 
 // Unlike a refused file in mode 1, a failure in mode 0 does not leave the earlier state alone: the
